The gamepad tests leave holes where a swapped direction or a lost release would go unnoticed. The stick never steers left or down, and the right d-pad button is the one d-pad button that is expected to steer. No d-pad button is ever let go, and the key that Back acts as is not checked. Please extend the tests to cover all four directions of both the stick and the d-pad buttons, the end of steering on release, and the keys that A, Back and Start act as, on press and on release. Existing checks must stay as they are.

The steering table covers the stick in one direction per axis. On axis 0 it goes from 9830, which is inside the dead zone, to 9831, which is just past it and means right. On axis 1 it uses -20000, which means up. It then centres both axes and moves on to pad 1's hat. No step expects a negative value on axis 0 or a positive value on axis 1 to steer, so an implementation that ignored those two halves of the stick would still pass the table.

The d-pad buttons have a similar gap. Button 14 on pad 1 must give green the value 2, and button 11 on pad 2 must steer nobody. The second step proves that an unassigned pad is ignored, but it says nothing about which direction button 11 means. Swapping up with down, or dropping left altogether, would go unnoticed. Both steps are presses and the table ends there, so nothing checks that letting a d-pad button go stops the steering. A side that keeps drifting after the player lets go is the kind of fault I want a test to catch.

For the stick, I continue the existing table, because its steps are a running sequence and both axes have just returned to 0. The values -9830 and -9831 mirror the positive boundary: the first must give red 0 and the second must give 1. Then 20000 on axis 1 must give 9, which is left and down together. Centring axis 0 must leave 8, and centring axis 1 must return red to 0. The hat steps that follow therefore start from the same state as before, and their expectations do not change.

For the d-pad buttons, I prefer a test of their own to more rows in that table. Every direction needs the same press and release pair, and a small list of button and steering bit states the mapping once. It can use the names that the pads and input record headers already declare, such as `pad_button_dpad_left` and `steer_left`, so a reader does not have to decode 13 and 1. The loop presses a button on pad 0, expects exactly that bit for red and nothing for green, then releases it and expects 0.

A single button at a time would not show that the buttons are tracked independently. After the loop, I therefore hold up and right together, which must give 4 | 2, or 6, and then release only up, which must leave 2. An implementation that remembers just the last button, or clears them all on any release, passes the loop but fails here.

The settings test has a one-sided boundary. With `pad_dead_zone` at 50, the value -16383 on axis 0 must leave green at 4, which comes from the hat held up on pad 0. That check also passes if the stick is ignored completely at this setting. One step further, -16384 is past half of 32767, which is 16383.5, so green must become 4 | 1, or 5. The same check shows that the hat and the stick of one pad combine, since the hat is still held when the stick passes its dead zone.

The keys need a different approach. `count_held_keys` shows that Start or A counts as a key, but not which one, and Back has its own code, `key_pad_back`. `pad_event_take` is documented to return the key that a button acts as, with `pressed` set, and 0 for anything else. Calling it directly pins the three codes without going through the title screen. For example, pressing button 4 must return 511 with `pressed` true, and releasing it must return 511 with `pressed` false.

The opposite case matters too. If a d-pad button or the hat returned a key, steering might count as pressing a key. I therefore expect 0 for a d-pad press and for a hat event. I make no claim about `pressed` in those two cases, because the header promises it only alongside a key. I also leave out Back inside a match: the header ties its Escape role to the title, and a check on the match record belongs with a decision about that behaviour.

Two small helpers keep this readable. The fixture has `record_read`, which only reads, so I add `record_after`, which pushes one event and then reads. The constants at the top name the axis, hat and press events but not the release, so I add `up` beside `down`. The existing release of Start then uses it in place of the full enumerator, with no change in what it sends. The opening comment mentions only Start and A as keys, so it has to mention Back as well.

These cases should pass on the program as it stands, since they follow from the header comments and the neighbouring checks, but I have not run them. If one fails, the cause is probably a real mistake in the mapping or the release handling rather than an expectation to relax. No existing check is dropped or loosened, and the new steps restore the state that later steps rely on.

@@ -1,5 +1,5 @@
 // Gamepads on the scripted platform: the stick past its dead zone, the hat and the d-pad steer
-// a side together with its keys; Start and A act as keys, Start as Escape in a match.
+// a side together with its keys; Start, A and Back act as keys, Start as Escape in a match.
 #include "input/keyboard.h"
 #include "input/match_input.h"
 #include "input/pads.h"
@@ -13,6 +13,7 @@
 constexpr auto axis = PlatformEventType::pad_axis;
 constexpr auto hat = PlatformEventType::pad_hat;
 constexpr auto down = PlatformEventType::pad_button_down;
+constexpr auto up = PlatformEventType::pad_button_up;
 
 PlatformEvent pad_event(PlatformEventType type, uint8_t pad, uint8_t control, uint32_t button,
                         int16_t value) {
@@ -33,6 +34,10 @@
         keyboard_input_read(&keyboard, &record);
         return record;
     }
+    InputRecord record_after(const PlatformEvent& event) {
+        scripted_push_event(event);
+        return record_read();
+    }
 };
 
 // Steering bits: left 1, right 2, up 4, down 8. The stick's throw is 32767; 30% is 9830.
@@ -46,6 +51,11 @@
         {pad_event(axis, 0, 1, 0, -20000), 6, 0}, // and up
         {pad_event(axis, 0, 3, 0, 32767), 6, 0},  // the right stick does nothing
         {pad_event(axis, 0, 0, 0, 0), 4, 0},
+        {pad_event(axis, 0, 1, 0, 0), 0, 0},
+        {pad_event(axis, 0, 0, 0, -9830), 0, 0}, // the dead zone is as wide to the left
+        {pad_event(axis, 0, 0, 0, -9831), 1, 0},
+        {pad_event(axis, 0, 1, 0, 20000), 9, 0}, // and down
+        {pad_event(axis, 0, 0, 0, 0), 8, 0},
         {pad_event(axis, 0, 1, 0, 0), 0, 0},
         {pad_event(hat, 1, 0, 0, 8 | 4), 0, 9}, // pad 1's hat: left and down, for green
         {pad_event(hat, 1, 0, 0, 0), 0, 0},
@@ -61,6 +71,29 @@
     }
 }
 
+TEST_F(Pads, EachDpadButtonSteersWhileItIsHeld) {
+    const struct {
+        uint32_t button;
+        uint8_t steer;
+    } directions[] = {
+        {pad_button_dpad_up, steer_up},
+        {pad_button_dpad_down, steer_down},
+        {pad_button_dpad_left, steer_left},
+        {pad_button_dpad_right, steer_right},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "button " << direction.button);
+        const InputRecord held = record_after(pad_event(down, 0, 0, direction.button, 0));
+        EXPECT_EQ(held.steer[0], direction.steer);
+        EXPECT_EQ(held.steer[1], 0);
+        EXPECT_EQ(record_after(pad_event(up, 0, 0, direction.button, 0)).steer[0], 0);
+    }
+    // Two held together; letting one go leaves the other.
+    scripted_push_event(pad_event(down, 0, 0, pad_button_dpad_up, 0));
+    EXPECT_EQ(record_after(pad_event(down, 0, 0, pad_button_dpad_right, 0)).steer[0], 4 | 2);
+    EXPECT_EQ(record_after(pad_event(up, 0, 0, pad_button_dpad_up, 0)).steer[0], 2);
+}
+
 TEST_F(Pads, APadSteersTogetherWithItsSidesKeysAndTheSettingsChooseIt) {
     scripted_push_event(pad_event(hat, 0, 0, 0, 1)); // up
     scripted_push_key(276, true);                    // red's left arrow
@@ -72,6 +105,30 @@
     game_settings.pad_dead_zone = 50;
     scripted_push_event(pad_event(axis, 0, 0, 0, -16383)); // 50% of 32767 is 16383: not past it
     EXPECT_EQ(record_read().steer[1], 4);
+    // Past it, the stick joins the hat still held up.
+    EXPECT_EQ(record_after(pad_event(axis, 0, 0, 0, -16384)).steer[1], 4 | 1);
+}
+
+TEST_F(Pads, AStartAndBackEachActAsTheirOwnKey) {
+    const struct {
+        uint32_t button;
+        int key;
+    } buttons[] = {
+        {pad_button_a, key_pad_a},
+        {pad_button_back, key_pad_back},
+        {pad_button_start, key_pad_start},
+    };
+    bool pressed = false;
+    for (const auto& step : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button);
+        EXPECT_EQ(pad_event_take(pad_event(down, 0, 0, step.button, 0), &pressed), step.key);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(pad_event_take(pad_event(up, 0, 0, step.button, 0), &pressed), step.key);
+        EXPECT_FALSE(pressed);
+    }
+    // What steers is no key.
+    EXPECT_EQ(pad_event_take(pad_event(down, 0, 0, pad_button_dpad_up, 0), &pressed), 0);
+    EXPECT_EQ(pad_event_take(pad_event(hat, 0, 0, 0, 1), &pressed), 0);
 }
 
 // Buttons as sdl12-compat numbers a game controller's: A 0, Back 4, Start 6.
@@ -79,7 +136,7 @@
     scripted_push_event(pad_event(down, 0, 0, 6, 0));
     EXPECT_EQ(record_read().keys & 1, 1) << "Start leaves a match as Escape does";
     EXPECT_EQ(count_held_keys(), 1) << "and counts as a key held";
-    scripted_push_event(pad_event(PlatformEventType::pad_button_up, 0, 0, 6, 0));
+    scripted_push_event(pad_event(up, 0, 0, 6, 0));
     scripted_push_event(pad_event(down, 3, 0, 0, 0));
     EXPECT_EQ(record_read().keys, 0) << "A is no Escape";
     EXPECT_EQ(count_held_keys(), 1);
